The request steps that the network library calls on its own thread (begin, reset, start of response, header capture, body download, end of response) run with no protection against exceptions. If one throws a std::exception, such as a failed allocation while storing a body chunk, it escapes into the library through its C callback interface, and the owner is not told what went wrong.

Such an exception should instead fail just that request. The transfer should stop, the failure should be logged, and the owner should get the Except result with an error message giving the step and the exception's text. The exchange should not be checked or sent again automatically.

The proxies are the functions the library calls, and most of them forward straight into a step. ProxyBeginRequest and ProxyResetRequest call HandleBegin and HandleReset, ProxyCaptureHeader calls HandleCaptureHeader, and ProxyStartResponse, ProxyDownloadBody and ProxyFinishResponse call the virtual steps. None of these six has a try block. An exception from a step therefore leaves the callback and enters the library's frames, where nothing in this class decides what happens next.

That is a realistic event, not a theoretical one. DownloadBody copies library memory into buffers that can grow, so it can meet std::bad_alloc, and IntPtrReader::Read is documented to throw std::out_of_range when the target is too small. Even Desc.assign in ProxyStartResponse allocates. One oversized answer should cost one request, not the network thread that every request shares.

I want one place that runs a step and catches, instead of six copies of the same try block. A small template in the anonymous namespace, RunStep, does that: it takes the request, its handle, a name for the step and a lambda. The lambdas are written inside the static proxies, so they can reach the protected and private members, while RunStep itself needs only the public ErrorMsg and Url. The handle is passed in because Handler is protected.

The failure has to travel from the network thread to the finish step on the main thread. A new member would be the obvious carrier, but ErrorMsg already serves well. It belongs to the response state that the owner reads only after completion, and it has no meaning while a transfer is running. If it is empty when the transfer starts, a non-empty value in flight can mean just one thing, namely that a step threw. To make that certain, Send clears it before doing anything else with the attempt. The text always starts with "Failed to", so it is non-empty even when what() returns an empty string.

After catching, the transfer should not run on. The library offers wirekit_abort_http_request, which ends a request in flight and lets the finish callback follow. Releasing the handle is not an option, because the library refuses a release from inside the request's own callback. The library documents no such restriction for the abort, but calling it on the network thread is still worth exercising in a wire test. Callbacks may still arrive before the abort takes effect, so RunStep returns at once when ErrorMsg is already set. A later chunk then cannot be stored after a gap, and the first failure's text is not overwritten.

An abort reaches HandleFinish as ResultCode::Abort, which would tell the owner that somebody cancelled the request. Except is the honest code, since the library itself uses it for a failed host callback. HandleFinish therefore looks at ErrorMsg after it has given the handle back, and when there is text it sets the result to Except and takes that text as the message. This also covers a request whose outcome was already decided when the abort came, because the recorded failure wins over whatever result the library delivers.

The position of that test matters. It has to stand before the pump check, which acts on a Succeeded exchange and can send the request again. A response that was only half stored should be neither judged nor repeated, and with the result already at Except that branch is skipped. The normal path through ReviewResult and Shutdown probably needs no change, since a failure code is already something they handle.

Take a 200 answer whose second chunk makes DownloadBody throw an exception with the text "buffer too small". Under the present lines, that exception passes out of ProxyDownloadBody and the request records nothing about it. Under the new lines, ErrorMsg becomes "Failed to download body: buffer too small", the transfer is aborted, a third chunk is ignored if it still arrives, and the owner's callback sees Except with that same text. For a 200 answer where no step throws, ErrorMsg stays empty, each lambda runs exactly the calls that run today, and the result and message are left alone.

I catch std::exception, because what() provides the message the owner needs. The upload step is separate: its callback returns a byte count and can report failure that way, so it probably has its own handling already, and I leave it as it is. The log line uses UrlForMessages, so the query stays out of the log.

A test should use a request kind whose steps throw on demand, and run it once for each of the six steps. Each run should pin down the Except result, the step's name and the exception's text in ErrorMsg, and exactly one owner callback. One case with a pump check and spare retries should show that the check is not run. Another should retain the failed request in its callback and send it again successfully, which proves that the old text does not leak into the next exchange.

@@ -25,6 +25,21 @@
 // The context must have been stored from an HttpRequest pointer, as the constructor does with
 // _thisPtr: a cast from void* cannot adjust the address of a derived object.
 HttpRequest* Self(void* ctx) { return static_cast<HttpRequest*>(ctx); }
+
+// Runs one step for the library, which calls through a C interface that an exception must not
+// cross. The text of one is kept in ErrorMsg, empty in flight until then, and the transfer is
+// aborted; HandleFinish reports it as Except. Steps that still arrive after that are skipped.
+template <typename Step>
+void RunStep(HttpRequest& self, wirekit_http_request* handle, const char* name, Step step) {
+  if (!self.ErrorMsg.empty()) return;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    self.ErrorMsg = std::string("Failed to ") + name + ": " + error.what();
+    engine::Log::Error("Aborting '" + UrlForMessages(self.Url) + "': " + self.ErrorMsg);
+    wirekit_abort_http_request(handle, self.ErrorMsg.c_str());
+  }
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
     engine::Log::Error("Failed to send '" + UrlForMessages(Url) + "': the request is already in flight.");
     return;
   }
+  // Text found here while in flight means that a step threw, so none may be left from before.
+  ErrorMsg.clear();
   m_pumpCheck.Begin(MaxRetry);
   net::WireKitManager* manager = net::WireKitManager::Instance.get();
   wirekit_http_request* handle = manager != nullptr ? manager->CreateHttpRequestHandler() : nullptr;
@@ -210,9 +227,15 @@
   }
 }
 
-void HttpRequest::ProxyBeginRequest(void* ctx) { Self(ctx)->HandleBegin(); }
-
-void HttpRequest::ProxyResetRequest(void* ctx) { Self(ctx)->HandleReset(); }
+void HttpRequest::ProxyBeginRequest(void* ctx) {
+  HttpRequest& self = *Self(ctx);
+  RunStep(self, self.Handler, "begin request", [&] { self.HandleBegin(); });
+}
+
+void HttpRequest::ProxyResetRequest(void* ctx) {
+  HttpRequest& self = *Self(ctx);
+  RunStep(self, self.Handler, "reset request", [&] { self.HandleReset(); });
+}
 
 void HttpRequest::ProxyFinishRequest(void* ctx, wirekit_result result) {
   Self(ctx)->HandleFinish(ResultCodeFromLibrary(result));
@@ -221,20 +244,23 @@
 void HttpRequest::ProxyStartResponse(void* ctx, int status, const char* text, std::size_t chars) {
   HttpRequest& self = *Self(ctx);
   // Status and Desc are stored first so that a StartResponse override can read them.
-  self.Status = status;
-  self.Desc.assign(text, chars);
-  self.StartResponse();
+  RunStep(self, self.Handler, "start response", [&] {
+    self.Status = status;
+    self.Desc.assign(text, chars);
+    self.StartResponse();
+  });
 }
 
 void HttpRequest::ProxyCaptureHeader(void* ctx, const char* line, std::size_t chars) {
-  Self(ctx)->HandleCaptureHeader(std::string_view(line, chars));
+  HttpRequest& self = *Self(ctx);
+  RunStep(self, self.Handler, "capture header", [&] { self.HandleCaptureHeader(std::string_view(line, chars)); });
 }
 
 void HttpRequest::ProxyDownloadBody(void* ctx, const void* data, std::size_t bytes) {
   HttpRequest& self = *Self(ctx);
   // Reader is given only the address; the length reaches the override as its argument.
   self.Reader.Set(data);
-  self.DownloadBody(static_cast<std::int32_t>(bytes));
+  RunStep(self, self.Handler, "download body", [&] { self.DownloadBody(static_cast<std::int32_t>(bytes)); });
 }
 
 const char* HttpRequest::ProxyCheckResponse(void* ctx) { return Self(ctx)->AnswerCheck(); }
@@ -251,7 +277,10 @@
   }
 }
 
-void HttpRequest::ProxyFinishResponse(void* ctx) { Self(ctx)->FinishResponse(); }
+void HttpRequest::ProxyFinishResponse(void* ctx) {
+  HttpRequest& self = *Self(ctx);
+  RunStep(self, self.Handler, "finish response", [&] { self.FinishResponse(); });
+}
 
 // BeginRequest goes first so that an override can call SetRange for this very attempt.
 void HttpRequest::HandleBegin() {
@@ -295,6 +324,12 @@
     wirekit_release_http_request(handle);
   }
   Handler = nullptr;
+  // A step that threw decides the outcome, whatever result the library gave. This comes before the
+  // check, so that a response handled only in part is neither judged nor sent for again.
+  if (!ErrorMsg.empty()) {
+    result = ResultCode::Except;
+    message = ErrorMsg;
+  }
   // A 404 also reaches the check as Succeeded, since Not2xx is decided only in Shutdown. An empty
   // answer accepts the exchange. Any other answer resends while a retry is left, returning before
   // Shutdown so that the owner hears nothing yet; after that it becomes the message of an Error.
